When the test program dies before its page has sent a report, a case still sits out the whole report timeout, 45 seconds by default, before it fails. The program's end is looked at only afterwards, to word the failure. Please let such a case fail soon after the program has ended, while a report that was already on its way still counts. A program that keeps running, or a case that has launched none, should get the full timeout as today. The failure should also say how long was waited and what the timeout was.

Today `AppCase::report` hands the whole `timeout` to `server_.wait_for_report` in a single call. Only when that call comes back empty does the function start to work out the text in `running`, which begins as "still running" and is refined if `app_` is set. So the one fact that could end the wait early, that the program is gone, is consulted after the wait has already been paid for. The cause is the order of the two steps, not a missing capability.

The cost shows when the program crashes at startup. The default timeout is 45 seconds, and the open-file-limit test passes 90. These timeouts are deliberately generous because the cases share a busy machine, so shortening them would be wrong. They are meant for a slow page, though, and a program that has ended is not a slow page. A crash should be reported in a couple of seconds.

The server knows nothing about the process and the process knows nothing about reports, so the place that holds both has to combine them, and that is `AppCase`. I could watch the process from a second thread and wake the server's wait, but that needs a new way to interrupt `wait_for_report`, which means changing the server's interface. Waiting in short turns with the two existing calls is simpler. I put the loop in a free function, `wait_for_page`, in the unnamed namespace, so the class declaration stays as it is.

Each turn waits on the server for at most `kReportTurn`, 200 milliseconds, and then polls the program with a zero timeout. The existing comment in `report` already notes that a zero timeout only polls, so the check costs a running program nothing noticeable. A report that arrives during a turn should still return at once, because the turn is an ordinary server wait and not a sleep. The turn length therefore only decides how late the program's end is noticed.

The delicate case is a program that sends its report and then exits straight away. The request may have reached the socket while the server's thread has not yet stored it, and a poll at that moment sees an ended process and no report. If the loop gave up there, it would turn a passing case into a flaky failure. So after it sees the end, it waits on the server once more, for up to `kLastReportGrace`, 2 seconds. That is ample for a loopback request on a loaded machine and still short next to 45 seconds.

The caller's timeout has to remain the upper limit, so I compute a deadline once from `steady_clock` and derive each turn from what is left. The remaining time is rounded up to whole milliseconds so that a fraction does not cut the wait short. `std::clamp` keeps the turn between zero and 200 milliseconds, which means that a zero or already expired timeout still asks the server once. The loop ends when the time left fits inside the turn it has just waited, and the grace wait is capped by the time left after that turn.

Take the default timeout of 45000 milliseconds and a program that dies 300 milliseconds into the wait, with no report sent. Under the present code the case fails after about 45000 milliseconds. With the loop, the first poll at about 200 milliseconds finds the program running and the second, at about 400, finds it ended. The grace wait adds 2000, so the case fails after roughly 2400 milliseconds. With a timeout of 1000 and a program that is dead before the call, the first turn takes 200 and the grace is cut to the remaining 800, so the total is still about 1000.

A case that never launched anything has an empty `app_`. The loop tests for that before it polls, so such a case waits the full time, as it does now. The same holds for a program that keeps running: the turns add up to the timeout, and the failure text still starts with the role and the program's state.

An early failure raises a new question for whoever reads it: did the page get its full time or not? I therefore measure the wait in `report` and add a line to the exception such as "waited 2400 ms, timeout 45000 ms" ahead of the request lines. I word it as two separate figures because the measured time can run slightly past the timeout, and "of at most" would then read as a contradiction. The existing parts of the message keep their wording and order. The comment at the top of the file describes how `report` waits, so it has to mention the early end too.

One effect deserves a check. Polling during the wait can collect the exit status earlier than before, even in a case that goes on to succeed. `ChildProcess` documents that `stop` returns the status a process had if it ended by itself, so a later stop should still see the same result. Cases that read a report after the program has quit should also be unaffected, since the server probably hands out a stored report immediately.

A test should pin down three things. A program that exits without reporting makes `report` throw well before a long timeout, with both figures in the text. A report sent just before the exit is still returned. A running program that stays silent is given the entire timeout, which a short timeout of a second or so can show cheaply.

@@ -2,18 +2,29 @@
  * Builds each case's private session in member order: the home first, then a virtual display and a
  * session bus started in it, then the report server serving the site directory. launch adds the
  * report server's address to the session environment and spawns the test program, with its output
- * kept in the home. report waits on the server and, when nothing arrives, throws with the
- * program's state, the request lines and its standard error. The destructor stops the program and
+ * kept in the home. report waits on the server, but only briefly once the program has ended, and,
+ * when nothing arrives, throws with the program's state, the time waited, the request lines and
+ * its standard error. The destructor stops the program and
  * turns any sanitizer report in its standard error into a case failure.
  */
 #include "app_case.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace tavlora::e2e {
 namespace {
+
+// How long one turn of waiting for a report lasts before the program is looked at again. A report
+// ends the turn at once, so this only bounds how late the program's end is noticed.
+constexpr std::chrono::milliseconds kReportTurn{200};
+
+// How long a report may still take to come in after the program has ended: the request can have
+// been sent while the server has yet to read it.
+constexpr std::chrono::milliseconds kLastReportGrace{2000};
 
 // Turns a failed start into an exception, so a constructor or launch whose helper cannot start
 // fails the case instead of holding an empty value.
@@ -27,6 +38,28 @@
   std::string text;
   for (const auto& line : lines) text += "  " + line + "\n";
   return text;
+}
+
+// Waits for the report of the page with this role, at most `timeout`. Once the program has ended,
+// only kLastReportGrace of the time left is used, as no page is there to send anything more.
+// Without a program the whole timeout applies.
+std::optional<nlohmann::json> wait_for_page(ReportServer& server,
+                                            std::optional<ChildProcess>& app,
+                                            const std::string& role,
+                                            std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    // Rounded up, so that a fraction of a millisecond does not end the wait early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Never negative: even an expired timeout asks the server once.
+    const auto turn = std::clamp(left, std::chrono::milliseconds(0), kReportTurn);
+    if (auto report = server.wait_for_report(role, turn)) return report;
+    if (left <= turn) return std::nullopt;
+    if (app && app->wait_for_exit(std::chrono::milliseconds(0))) {
+      return server.wait_for_report(role, std::min(left - turn, kLastReportGrace));
+    }
+  }
 }
 
 }  // namespace
@@ -69,7 +102,10 @@
 }
 
 nlohmann::json AppCase::report(const std::string& role, std::chrono::milliseconds timeout) {
-  if (auto report = server_.wait_for_report(role, timeout)) return *report;
+  const auto start = std::chrono::steady_clock::now();
+  if (auto report = wait_for_page(server_, app_, role, timeout)) return *report;
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   std::string running = "still running";
   if (app_) {
     // A zero timeout only polls, so a program that still runs leaves the text "still running".
@@ -79,6 +115,8 @@
     }
   }
   throw std::runtime_error("no report from the " + role + " page; the app is " + running +
+                           "\nwaited " + std::to_string(waited.count()) + " ms, timeout " +
+                           std::to_string(timeout.count()) + " ms" +
                            "\nrequests:\n" + join_lines(server_.request_lines()) +
                            "stderr:\n" + standard_error());
 }
